A list whose extension does not settle its format is misjudged when blank lines come before the header: a tab-separated list is read as CSV, or a comma-separated one as TSV, so its columns run together. Detection should go by the first line with content.

DetectFormat ends by taking firstLine as everything up to the first CR or LF and calling the text TSV if that piece holds a tab. When the text opens with an empty line, firstLine is empty, so the answer is CSV whatever the header looks like. When the text opens with a line of only spaces and tabs, a tab there gives TSV even if the header below uses commas. The delimited reader leaves out blank lines, including those of only spaces and tabs, so the line that decides the format is not the line that names the columns.

Take a list with no telling extension and the text "\nword\tmeaning\n". Today firstLine is "" and the result is kCsv, so the reader probably sees a single column named "word\tmeaning". With the change, firstLine is "word\tmeaning" and the result is kTsv. In the other direction, "\t\nword,meaning\n" gives kTsv today and will give kCsv.

DetectFormat already has `first`, the offset of the first byte that is not white space, because the JSON check uses it. Cutting the line straight from `first` would be shorter, but it would lose a tab that opens the header. In "\n\tword\n" that tab is the only delimiter and marks an empty first field. I therefore go back from `first` to the line break before it and keep the whole line. Searching the whole text for a tab is no better, since a tab inside a later CSV field would then decide the format.

If the text is nothing but white space, `first` is npos and I keep using the opening line, so the format reported for an empty list does not change. A header on line one also gets the same answer as before, including "a,b\tc" as TSV. Tests should pin down both examples above, the header with a leading tab, a CR LF blank line before the header, and a header with no line end after it, where the length passed to substr runs past the end and is clamped.

@@ -23,6 +23,20 @@
         extension += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     }
     return extension;
+}
+
+// The line that holds `first`, the offset of the first byte that is not white space, or the opening
+// line when `first` is npos. The line is whole: a tab that opens it marks an empty first field.
+std::string_view FirstFilledLine(std::string_view text, std::size_t first) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t start = 0;
+    if (first != std::string_view::npos) {
+        // Blank lines above are passed over, as the delimited reader leaves them out.
+        const std::size_t lineBreak = text.find_last_of(kLineBreaks, first);
+        start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    }
+    // With no line break after `start`, the length is too large and substr stops at the end.
+    return text.substr(start, text.find_first_of(kLineBreaks, start) - start);
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
     if (first != std::string_view::npos && (text[first] == '[' || text[first] == '{')) {
         return ListFormat::kJson;
     }
-    // Only the first line is looked at: "a,b\tc" on line one gives TSV.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    // Only the first line with content is looked at: "a,b\tc" there gives TSV.
+    const std::string_view firstLine = FirstFilledLine(text, first);
     return firstLine.find('\t') != std::string_view::npos ? ListFormat::kTsv : ListFormat::kCsv;
 }
 
